The rows of the daily gift's full-day test share one player record, which also keeps the gift time. A row that expects no gift therefore passes even if the check ignores the time in the settings store. Each row should depend on its own last gift time alone, in any order. The record's power to hold a gift back needs its own test.

The last gift time lives in two places: under `DailyReward::kTimeKey` in the settings store, and in the player record. The loop over `cases` clears only the first, by writing a 0 over it. The record carries over from row to row, and the comment above the table admits it: the first gift leaves 1,700,000,000 there, so the order of the rows matters. The dependence on order is awkward, but the larger problem is that the record can hide a fault in how the store's time is used.

Take the second row, with a last gift of 1,700,000,000 and a server time of 1,700,086,399. Today the record already holds 1,700,000,000 from the first row. If `DailyReward` stopped reading the store's time altogether, the difference would still be 86,399 seconds, no gift would be given, and the row would pass. With an empty record, the same fault would leave no last gift at all, the gift would be due, and the row would fail as it should. The last row, with a server time of 1,699,999,000, is masked in the same way, because by then the record holds a time later than that.

So I give every row an empty record. `DataEncrypt::resetInstance()` alone is not enough, because the next `share()` loads from the writable path, and a record saved there by an earlier row would probably come straight back. I therefore point `FileUtils` at a new `TempDir` for each row before dropping the instance. The settings store is not affected, because it is built on an explicit file path. Reordering the rows or choosing other times would only move the dependence around, and the comment would still have to warn about it.

Separating the rows also takes away something the shared record did by accident: it was present while later rows ran. That behaviour deserves a check that cannot pass for the wrong reason, so I add a test in which the two sources disagree. A first gift at 1,700,000,000 fills the record, and then the store's time is set to second 5. At a server time of 1,700,086,399 the store alone would allow a gift, so a result of 0 gems and the state `Done` can only come from the record. At 1,700,086,400 a full day has passed since the record's time, so a gift must appear and the store must hold the new server time. That second half shows that the record delays the gift by exactly a day and does not block it for good.

The new test relies on the last gift being the later of the two times, which is how the two places are meant to work together. In the refused case I do not assert what the store holds afterwards, because the test is about who gets a gift and not about whether the two places are brought into line. The expectations of the existing rows stay as they are, and only the comment about their order has to change, since it would no longer be true.

@@ -128,10 +128,8 @@
         int serverTime;
         bool gift;
     };
-    // A day is 86,400 seconds, so the second row falls short at 86,399. The rows share one player
-    // record, which also keeps the gift time, so their order matters: the first gift leaves
-    // 1,700,000,000 there, the lastGift of the rows after it. With the third row first, the record
-    // would hold 1,700,086,400 and the first row would no longer be due.
+    // A day is 86,400 seconds, so the second row falls short at 86,399. Every row has a player record
+    // of its own, so its last gift is lastGift alone and the rows may stand in any order.
     const Case cases[] = {
         {0, 1'700'000'000, true},               // first run: any real server time
         {1'700'000'000, 1'700'086'399, false},  // one second short of a day
@@ -140,6 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverTime - c.lastGift);
+        // The player record keeps the gift time too. Left over from an earlier row, it could refuse a
+        // gift even if the time in the store were ignored, so each row reads one from an empty folder.
+        testsupport::TempDir recordDir;
+        engine::FileUtils::getInstance().setWritablePath(recordDir.path());
+        DataEncrypt::resetInstance();
         store.reset();
         // The zero overwrites the previous row's time, since checkWith() skips writing a lastGift
         // of 0. The total starts at 4 to show that gifts are added to it and do not replace it.
@@ -167,6 +170,22 @@
     }
 }
 
+TEST_F(DailyRewardTest, ThePlayerRecordHoldsAGiftBackWhenTheStoredTimeIsOlder) {
+    // The first gift leaves 1,700,000,000 in the player record, which stays in use from here on.
+    ASSERT_EQ(checkWith(0, "1700000000")->getState(), DailyReward::State::Showing);
+
+    // By the store's time, second 5, a gift would be long due; only the record can refuse it.
+    auto early = checkWith(5, "1700086399");
+    EXPECT_EQ(early->getGift(), 0);
+    EXPECT_EQ(early->getState(), DailyReward::State::Done);
+
+    // One second later a full day has passed since the record's time as well.
+    auto due = checkWith(5, "1700086400");
+    EXPECT_GE(due->getGift(), 1);
+    EXPECT_EQ(due->getState(), DailyReward::State::Showing);
+    EXPECT_EQ(store.getIntegerForKey(DailyReward::kTimeKey), 1'700'086'400);
+}
+
 TEST_F(DailyRewardTest, AReplyThatIsNoPlainNumberGivesNothing) {
     for (const char* body : {"", "abc", "1700000000abc", "-1700000000", "1.7e9", "0x6553f100", "17000 00000",
                              "99999999999", "<html>1700000000</html>"}) {
